When writing a component or settings stream fails because of the object, the message does not say where. An enumeration out of range gives only the bare property name, and a getter or binary writer that raises gives only its own text. The target stream is also left with the beginning of a component. A failed write should name the class and the full property path, as a failed read does, including when memory runs out during encoding or when a read first saves the object's state. It should leave the target untouched. Errors of the target itself keep their text, and successful output stays the same.

The reading side already has a convention for failures: `Context` builds "Error reading ", the class name, a dot with the path, and a colon, and the cause follows. The writing side has nothing like it. `WriteEnumIdent` and `WriteSetNames` put `p.Name` in front of their own text. That is the last name only, without the class and without the objects that lead to the property.

Other failures say even less. `WriteProperties` calls `IsStored`, `GetObject`, and for defined properties `HasData` and `Write`, and all of these run code of the component. If one of them raises, its message goes through `WriteComponent` unchanged. A getter that complains about missing data tells the user neither which property was being written nor which object it belongs to.

The second weakness is what the failure leaves behind. `WriteComponent` puts the signature, the class name and the instance name into the caller's stream, and then each property as it comes. `WriteSettingsStream` writes the class name as a counted string before that. When the third property raises, the caller's stream already holds the head and two properties, without the bytes that end the lists. A caller that catches the error and goes on writing to the same stream produces something that no reader accepts.

Take an object of class `TSample` with a nested object `Sub` whose enumeration `Mode` has three names and holds 9. Today `WriteSettingsStream` raises "Mode: enumeration value 9 out of range". If `Sub` comes first, the target has by then received 11 bytes for the counted class name, 4 for the signature, 8 for the short class name, 1 for the empty instance name and 9 for the property name "Sub.Mode", which makes 33 bytes. With the new lines the message is "Error writing TSample.Sub.Mode: enumeration value 9 out of range", and the target has received 0 bytes.

For the path I could wrap each property in its own try block inside `WriteProperties`. Because the function calls itself for nested objects, an error three levels down would then be caught and prefixed three times, unless every level could recognise a message that is already complete. It is simpler to let the recursion record where it is and to catch once. `WriteProperties` therefore takes a `Path` by reference and sets it before it touches a property, and `WriteComponent` has the only handler.

The position of that assignment matters. The name is currently built after the `IsStored` check, but a stored predicate can raise too, and it would then be blamed on the previous property. So I build the name first and check afterwards. This costs a short string for each property that is not stored, which is negligible beside the getters. In the loop over defined properties the path is likewise set before `HasData`.

Once the prefix carries the path, the `p.Name` in the two helper messages would appear twice, as in "TSample.Mode: Mode: enumeration value". I drop it there. The path always ends with the same name, so the old text "Mode: enumeration value 9 out of range" still occurs inside the new message, and code that searches for that fragment keeps working. A comparison of the whole message would notice the difference, which is what the task asks for.

The nesting check at the top of `WriteProperties` keeps its text. It runs on entry to the nested call, when `Path` still holds the object property that led there, so the message shows the chain of names that went too deep. Errors raised outside the properties, such as an instance name too long for a short string, arrive with an empty path and name the class alone. After the last property I clear the path, so that the list ends are not attributed to that property.

Catching around the whole writer raises a question about the target. If `WriteComponent` kept writing to the caller's stream, a full disk would surface in the middle of some property and be reported as that property's fault. The stream's own text, such as "Stream write error" or "Cannot write file" with its reason, is the right one there. Encoding into a `TMemoryStream` and passing the finished bytes on separates the two kinds of error, and it also solves the half-written target.

An alternative for the target is to remember its position and go back after a failure. `TByteStream` has `SetPosition`, but it has no way to truncate, so the stray bytes would stay past the end of the good data, and bytes that were overwritten would be lost. Buffering avoids both. I change the parameter of `WriteComponent` to `TMemoryStream&`, so that the compiler enforces the rule. The state that a read saves beforehand goes to memory anyway and needs no second buffer, but its errors do get the new prefix.

The price is memory. A defined property is already collected in `blob` before it is written, and now the image holds a second copy until the target has taken it. For a large matrix that is noticeable, but both are released when the call ends. Because this makes running out somewhat more likely, I also turn `std::bad_alloc` during encoding into an `orb::Exception` that names the property and says there is not enough memory to write the values. A `std::bad_alloc` that the target raises while it takes the bytes passes through as before.

What stays open is a target that fails during the final `WriteBytes`. It can still have taken part of the image, and only the target or its owner can deal with that. Exceptions of other types, for example a `std::logic_error` from a getter, are not renamed, but they still leave the target untouched because nothing has been passed on yet. A class derived from `orb::Exception` arrives as the base class. I should check whether any caller depends on a derived type, which is probably not the case.

The prefix itself is needed twice now, so I put it into one function, `Failure`, which takes the action as its first argument. `Context` calls it with "Error reading" and returns the same text as today, so the places that use `Context` need no change. The bytes of a successful stream do not change either: the same calls run in the same order, only into a buffer. `QrmBaseComp.cpp` calls `WriteSettingsStream` with the arguments it passes today and needs nothing new.

A test should write an object whose nested enumeration is out of range and compare the whole message, path included. It should do this into a memory stream that already holds a few bytes, and check that its contents and position are as before, once for the component stream and once for the settings stream. Further cases are a binary writer that raises, a stored predicate that raises, and a set with an unnamed element. A target that refuses every write should still report its own text without "Error writing", and a good object should give exactly the bytes it gives now.

@@ -26,34 +26,51 @@
 
 // ------------------------------------------------------------------- writing
 
+constexpr const char* kNoMemoryToWrite = "not enough memory to write the values";
+
+// The head of every message about a stream: what failed, the class of the
+// root object and the path of the property; an empty path stands for the
+// object as a whole.
+std::string Failure(const char* Action, const TClassInfo& Class, const std::string& Path) {
+  return std::string(Action) + " " + Class.Name() +
+         (Path.empty() ? "" : "." + VisibleText(Path)) + ": ";
+}
+
+// The messages of these two leave the property out: WriteComponent puts its
+// whole path in front of them.
 void WriteEnumIdent(TFilerWriter& w, const TPropInfo& p, std::int64_t v) {
   if (v < 0 || v >= static_cast<std::int64_t>(p.EnumNames.size()))
-    ERaise(p.Name + ": enumeration value " + std::to_string(v) + " out of range");
+    ERaise("enumeration value " + std::to_string(v) + " out of range");
   w.WriteIdent(p.EnumNames[static_cast<std::size_t>(v)]);
 }
 
 void WriteSetNames(TFilerWriter& w, const TPropInfo& p, std::int64_t v) {
   const std::size_t n = p.EnumNames.size();
-  if (v < 0 || (v >> n) != 0) ERaise(p.Name + ": set holds unnamed elements");
+  if (v < 0 || (v >> n) != 0) ERaise("set holds unnamed elements");
   std::vector<std::string> names;
   for (std::size_t i = 0; i < n; ++i)
     if ((v >> i) & 1) names.push_back(p.EnumNames[i]);
   w.WriteSet(names);
 }
 
+// Path always names the property being worked on, also while the object's own
+// code runs (stored predicates, getters, binary writers), so that whoever
+// catches an exception knows where it came from.
 void WriteProperties(TFilerWriter& w, const void* Instance, const TClassInfo& Class,
-                     const std::string& Prefix, TWriteScope Scope, int Depth) {
+                     const std::string& Prefix, TWriteScope Scope, int Depth,
+                     std::string& Path) {
   if (Depth > kMaxNesting) ERaise(Class.Name() + ": objects nested too deeply to stream");
   const bool all = Scope == TWriteScope::Everything;
   const auto chain = Class.Chain();
   for (std::size_t level = 0; level < chain.size(); ++level) {
     const void* part = Class.Upcast(Instance, chain.size() - 1 - level);
     for (const TPropInfo& p : chain[level]->OwnProperties()) {
+      const std::string name = Prefix + p.Name;
+      Path = name;
       if (!all && !p.IsStored(part)) continue;
-      const std::string name = Prefix + p.Name;
       if (p.Kind == pkClass) {
         if (const void* nested = p.GetObject(const_cast<void*>(part)))
-          WriteProperties(w, nested, *p.ObjectClass, name + ".", Scope, Depth + 1);
+          WriteProperties(w, nested, *p.ObjectClass, name + ".", Scope, Depth + 1, Path);
         continue;
       }
       // What cannot be read back is not written (the host's rule as well).
@@ -111,24 +128,37 @@
   for (std::size_t level = 0; level < chain.size(); ++level) {
     const void* part = Class.Upcast(Instance, chain.size() - 1 - level);
     for (const TDefinedBinary& d : chain[level]->OwnDefined()) {
+      Path = Prefix + d.Name;
       if (d.HasData && !d.HasData(part)) continue;
       TMemoryStream blob;
       d.Write(part, blob);
-      w.WriteShortString(Prefix + d.Name);
+      w.WriteShortString(Path);
       w.WriteBinary(blob.Bytes());
     }
   }
 }
 
-void WriteComponent(TByteStream& Stream, const void* Instance, const TClassInfo& Class,
+// Encodes into memory only: what fails here is then the object's doing and is
+// reported with its property, while a file that cannot be written reports
+// itself when the finished bytes are passed on. The snapshot of a read stays
+// in memory anyway.
+void WriteComponent(TMemoryStream& Image, const void* Instance, const TClassInfo& Class,
                     const std::string& InstanceName, TWriteScope Scope) {
-  TFilerWriter w(Stream);
-  w.WriteSignature();
-  w.WriteShortString(Class.Name());
-  w.WriteShortString(InstanceName);
-  WriteProperties(w, Instance, Class, "", Scope, 0);
-  w.WriteListEnd();  // properties
-  w.WriteListEnd();  // child components
+  TFilerWriter w(Image);
+  std::string path;
+  try {
+    w.WriteSignature();
+    w.WriteShortString(Class.Name());
+    w.WriteShortString(InstanceName);
+    WriteProperties(w, Instance, Class, "", Scope, 0, path);
+    path.clear();
+    w.WriteListEnd();  // properties
+    w.WriteListEnd();  // child components
+  } catch (const Exception& ex) {
+    ERaise(Failure("Error writing", Class, path) + ex.what());
+  } catch (const std::bad_alloc&) {
+    ERaise(Failure("Error writing", Class, path) + kNoMemoryToWrite);
+  }
 }
 
 // ------------------------------------------------------------------- reading
@@ -261,7 +291,7 @@
 }
 
 std::string Context(const TClassInfo& Class, const std::string& Path) {
-  return "Error reading " + Class.Name() + (Path.empty() ? "" : "." + VisibleText(Path)) + ": ";
+  return Failure("Error reading", Class, Path);
 }
 
 std::vector<TEntry> Parse(TByteStream& Stream, void* Root, const TClassInfo& Class) {
@@ -450,7 +480,11 @@
 
 void WriteComponentStream(TByteStream& Stream, const void* Instance, const TClassInfo& Class,
                           const std::string& InstanceName) {
-  WriteComponent(Stream, Instance, Class, InstanceName, TWriteScope::Changed);
+  // Stream gets the complete component or, when the object cannot be written,
+  // nothing at all.
+  TMemoryStream image;
+  WriteComponent(image, Instance, Class, InstanceName, TWriteScope::Changed);
+  Stream.WriteBytes(image.Bytes());
 }
 
 void ReadComponentStream(TByteStream& Stream, const TStreamRoot& Root, TReadMode Mode) {
@@ -475,8 +509,11 @@
 }
 
 void WriteSettingsStream(TByteStream& Stream, const void* Instance, const TClassInfo& Class) {
-  WriteStreamString(Stream, Class.Name());
-  WriteComponent(Stream, Instance, Class, "", TWriteScope::Changed);
+  // The class name waits for the component too, so that it never stands alone.
+  TMemoryStream image;
+  WriteStreamString(image, Class.Name());
+  WriteComponent(image, Instance, Class, "", TWriteScope::Changed);
+  Stream.WriteBytes(image.Bytes());
 }
 
 std::string ReadSettingsClassName(TByteStream& Stream) { return ReadStreamString(Stream, 254); }
